A program can put EV_RXFLAG in its event mask, but WaitCommEvent does not report it when the character set as EvtChar in the DCB arrives. A program waiting for the end of a line must therefore wake on EV_RXCHAR and search the input itself. Report EV_RXFLAG when that character is received while the mask asks for it. Discarding the input with PURGE_RXCLEAR should also discard an unreported EV_RXFLAG.

After a look at the line, pull_locked adds one thing to pending_events_: pulled.marks.events, limited to mask_. Those are the events of LineMarks, which are EV_BREAK and EV_ERR. The data bytes that the same look appends to input_ are not compared with dcb_.EvtChar, so the arrival of the event character leaves no trace. A program whose mask holds just EV_RXFLAG is therefore not told that its terminator has come.

The place to notice the character is pull_locked, because before already records where the newly queued bytes begin. Searching input_ from that position works on decoded data, so the in-band marks of breaks and errors cannot be mistaken for the character. The alternative is to search the whole queue whenever events are collected, much as a non-empty queue can stand for EV_RXCHAR. That would scan old bytes again on each look, and it would report the same character repeatedly until somebody reads it. Setting a bit in pending_events_ once, when the byte is queued, suits an event better, and it needs no new state in the class.

Suppose the mask is EV_RXFLAG, EvtChar is '\n', the queue is empty and one look brings "OK\r\n" without marks. Today pulled.marks.events is 0, so pending_events_ stays 0. With the search, the fourth byte matches and pending_events_ becomes 0x0002, the value of EV_RXFLAG. If the look brings just "OK", nothing matches and pending_events_ stays 0 either way. The type of EvtChar needs care, because it is a char while the queue holds BYTE. Where char is signed, an event character of 0xFE is -2 and would never equal the queued 254, so I convert it to BYTE before the comparison. An EvtChar of 0 gets no special treatment: a received zero byte then counts as the event character, and this matters only to programs that ask for EV_RXFLAG.

Purging needs a matching step. With PURGE_RXCLEAR, purge empties input_ but leaves pending_events_ alone. Once EV_RXFLAG can be pending, that would announce a character that the program has just thrown away. So purge clears that one bit together with the queue. EV_BREAK and EV_ERR stay pending as they do now, since they describe the line and not the discarded bytes. An ordinary read does not clear the bit: the event says that the character was received, not that it is still queued.

Tests should pin down that the event is raised for a matching character, that it is not raised for other bytes or when the mask lacks EV_RXFLAG, and that one character gives one event even if it stays unread. They should also cover an event character above 0x7F and a purge between arrival and wait. One thing still has to be checked: whether the tty's apply_state accepts a DCB with EvtChar set. It probably does, because the character concerns only this queue and not the line settings.

@@ -57,6 +57,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Whether `wanted`, a character as the DCB holds it, is among the bytes queued from position
+// `from` on. A char may be signed, so it is compared as the byte the line delivers: otherwise
+// one above 0x7F would never be found.
+bool queued_since(const std::deque<BYTE>& input, std::size_t from, char wanted) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(first, input.end(), static_cast<BYTE>(wanted)) != input.end();
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -118,7 +126,12 @@
 BOOL SerialPort::purge(DWORD flags) {
   if (flags & ~kPurgeFlags) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(mutex_);
-  if (flags & PURGE_RXCLEAR) input_.clear();
+  if (flags & PURGE_RXCLEAR) {
+    input_.clear();
+    // The event character went with the queue: a wait must not announce it any more. A break or
+    // an error did happen on the line, whatever became of the bytes around it, and stays.
+    pending_events_ &= ~EV_RXFLAG;
+  }
   flush_line((flags & PURGE_RXCLEAR) != 0, (flags & PURGE_TXCLEAR) != 0);
   return TRUE;
 }
@@ -242,6 +255,12 @@
   const std::size_t before = input_.size();
   const Pulled pulled = pull(input_, room, revents);
   pending_events_ |= pulled.marks.events & mask_;
+  // EV_RXFLAG: the DCB's event character was received. Only what this look queued is searched, so
+  // one character raises the event once, however long it then waits in the queue for a reader;
+  // taking it out of the queue does not withdraw the event.
+  if ((mask_ & EV_RXFLAG) && queued_since(input_, before, dcb_.EvtChar)) {
+    pending_events_ |= EV_RXFLAG;
+  }
   errors_ |= pulled.marks.errors;
   // A poll that says the line is gone while nothing more can be read is a hang-up too, however
   // the read itself answered: waiting on it again would return at once, forever.
